The grid picks its cell size without considering the room around straight elements, and it measures arcs by their chords. With a wide room or strongly curved arcs, the cells come out far too small, so each element is filed in a great many of them and building costs more than it saves. Cell size should reflect the area elements really cover. Searches must still find every nearby element; visiting order and surplus distant candidates may differ.

The constructor settles `CellSize` from three figures: `perElement`, `averageElement` and `fewestCells`. The existing comment states the aim, which is that clearing and filling the grid must not cost more than it saves. Two things that drive the filling cost are missing from those figures. `straightRoom` plays no part in the choice, although every straight element is filed in all the cells that its band of that width passes through. Also, `totalLength` adds up the differences between end points, so an arc counts only by its chord, although an arc is filed by its whole box.

Take an outline of 400 segments of length 1 around a 100 by 100 square, with a `straightRoom` of 10. `perElement` is 100 / 20 = 5, twice `averageElement` is 2, and `fewestCells` is 100 / 40 = 2.5, so the cell size is 2.5. The segment from (50, 0) to (51, 0) then reaches from 40 to 61 in x and from -10 to 10 in y, which after clamping to the grid is 9 columns by 5 rows, or 45 cells. If the room also sets a lower limit, the cell size becomes 10 and the same segment falls in 3 columns by 2 rows, or 6 cells.

For the arcs, take 100 of them spread over a span of 100, each with a horizontal chord of 1 and a bulge of 10. Each box is about 5 wide and 5 high, yet the present sum counts each arc as 1. Twice the average is therefore 2, and `fewestCells` gives a cell size of 5. Measured by their boxes, the arcs average about 10, twice that is about 20, and `perElement` limits the cell size to 10. The boxes are already passed in as `extents`, so no arc geometry has to be worked out again. For a segment, box width plus height is exactly the sum of the two absolute differences used today, so segments are measured as before.

I take the room itself as the lower limit, not a multiple of it. A segment is walked in steps no longer than a cell, so a step grown by the room on both sides is at most three cells long each way and touches about four columns and four rows at most, however wide the room is. A larger factor would save little more filing and would give searches more distant candidates. I could instead lower the cap of 1024 or the factor inside `fewestCells`, but that would coarsen grids with a narrow room, which work well now. The choice has enough reasons behind it to deserve its own function in the source file, with the explanation beside it, so the class declaration stays as it is.

Edge cases hold up. When the room exceeds the whole span, `side` becomes 1 and the grid shrinks to a single cell, which is reasonable because the bands then reach across most of the outline anyway. A room of 0 has no effect on the choice. A chain made only of segments whose room is no larger than today's cell size keeps that cell size. The floor from `fewestCells` still applies, so the grid cannot grow beyond its present limits.

Where the cell size does change, a search may meet elements in another order and may be given different distant ones, since it receives whatever is filed in the cells it touches. Two bands that overlap still share a cell at any cell size, so no near element is lost. Callers probably measure each candidate themselves, but whether any of them breaks ties by visiting order still has to be checked. A test should compare the visited elements with a brute-force search, for a room wider than the average segment, for arcs with a bulge well above 1, and for a room larger than the outline, and require that every element within reach is visited exactly once.

@@ -1,6 +1,32 @@
 #include "cam/toolpath/ElementBandGrid.h"
 
 #include <utility>
+
+namespace {
+
+// The side of a cell, for elements that together span the given length.
+// About one cell an element, but no larger than twice an average
+// element, so that short elements along a long outline do not crowd
+// into few cells; and at most about four cells an element, since
+// clearing and filling the grid must not cost more than it saves.
+// Elements are measured by their boxes: an arc is filed by its box, which
+// can be many times larger than its chord.
+// Above all that, a cell is never smaller than the room beside a straight
+// element: each step along its band then touches about four columns and
+// four rows at most, however wide the room.
+double ChooseCellSize(const std::vector<TElementBox>& extents, double span, double straightRoom)
+{
+    double totalExtent = 0.0;
+    for (const TElementBox& box : extents)
+        totalExtent += (box.MaxX - box.MinX) + (box.MaxY - box.MinY);
+    const double count = static_cast<double>(extents.size());
+    const double perElement = span / std::ceil(std::sqrt(count));
+    const double averageElement = totalExtent / count;
+    const double fewestCells = span / std::min(1024.0, std::ceil(2.0 * std::sqrt(count)));
+    return std::max({fewestCells, straightRoom, std::min(perElement, 2.0 * averageElement)});
+}
+
+} // namespace
 
 TElementBandGrid::TElementBandGrid(const std::vector<TElementBox>& extents, const TChain& elements, double straightRoom)
 {
@@ -10,18 +36,8 @@
                std::max(all.MaxY, box.MaxY)};
     const double width = all.MaxX - all.MinX;
     const double height = all.MaxY - all.MinY;
-    // About one cell an element, but no larger than twice an average
-    // element, so that short elements along a long outline do not crowd
-    // into few cells; and at most about four cells an element, since
-    // clearing and filling the grid must not cost more than it saves.
-    double totalLength = 0.0;
-    for (const TChainElement& e : elements)
-        totalLength += std::abs(e.X2 - e.X1) + std::abs(e.Y2 - e.Y1);
     const double span = std::max({width, height, 1e-9});
-    const double perElement = span / std::ceil(std::sqrt(static_cast<double>(extents.size())));
-    const double averageElement = totalLength / static_cast<double>(elements.size());
-    const double fewestCells = span / std::min(1024.0, std::ceil(2.0 * std::sqrt(static_cast<double>(elements.size()))));
-    CellSize = std::max(fewestCells, std::min(perElement, 2.0 * averageElement));
+    CellSize = ChooseCellSize(extents, span, straightRoom);
     const int side = static_cast<int>(std::ceil(span / CellSize));
     MinX = all.MinX;
     MinY = all.MinY;
